The `ParseWsUrl` tests leave part of the result unchecked. `portGiven` is not compared for any accepted address, so a parser that sets it wrongly still passes, although it alone records whether the URL names a port. No `wss` address writes port 80 or 443, so a port confused with the scheme's default could slip through too. Among the refusals, a single address shows that a parse error wins over a wrong scheme, and none shows the same for user info. Please cover these cases with exact expectations. Parser behaviour stays as it is.

`WsUrl` has six members, and the loop over the accepted addresses compares five of them: `secure`, `host`, `port`, `hostHeader` and `target`. The sixth, `portGiven`, is documented as saying that the URL names a port, but `GoodUrl` has no member for it and no assertion reads it. A parser that always leaves it at its default of false would pass the table as it stands.

The flag cannot be recovered from `port`, because `port` holds the effective port. For `ws://h:80/` and for `wS://h?q` the table expects the same port, `80`, and only the first URL wrote it. The `hostHeader` values `h:80` and `h` do reflect the difference, but they are a separate member, and nothing forces the parser to keep the two in agreement. A caller that decides something by `portGiven` therefore relies on a value that no check here protects.

The direct remedy is to give `GoodUrl` the missing member and to state the expected value in every row. I place it right after `port`, which is where `WsUrl` declares it. I could instead compute the expectation in the loop, for example by looking for a colon in the expected `hostHeader`. That would go wrong for `[::1]`, which contains colons and no port, and it would hide the expectation inside logic. A literal in each row is easier to read and matches how the table already works.

Most of the values follow at once: true for `8443`, for the written `80` and for `9000`, and false where no port is written. The one that needs thought is `ws://h:/p`, where a colon stands with nothing after it. The row expects port `80` and `hostHeader` `h`, and the documentation of `hostHeader` says that it carries the port when one is given. So the empty port counts as absent and the flag must be false. I mention this in the comment above the struct, since a reader could reasonably guess the opposite.

The second gap is how the scheme and the written port combine. The `wss` rows write either `8443` or no port, so none of them writes `443`, the default of their own scheme, or `80`, the default of the other one. A parser that dropped a written `443` from the Host text on a secure URL would pass today. So would one that dropped a written `80` from it on a secure URL.

Adding all those combinations to the table by hand would bury the rows that show something distinctive. The combinations are regular, so a separate test can build them: two schemes, the hosts `h` and `[::1]`, and either no port or one of `80`, `443` and `8443`, which makes sixteen URLs. The bracketed host belongs there because its own colons sit next to the port's colon. Each URL is put into `SCOPED_TRACE`, so a failure names the address that caused it. The expected `hostHeader` is simply the authority as it was written, which is the documented rule.

Two inputs show the effect. For `wss://h:443/p` the new test expects port `443`, `portGiven` true and `hostHeader` `h:443`, while the present table has no row of that shape. For `wss://h/p` it expects the same port `443`, but `portGiven` false and `hostHeader` `h`. The pair separates a written default from an implied one on the secure scheme, which the present rows do only for `ws`.

The refusals have a similar thin spot. The documentation says that the scheme and the user information are judged only after the whole URL has been read, so a parse failure takes precedence over both. One row, `ftp://h:abc`, pins that for the scheme through a bad port. I add a missing bracket, a bad escape and a control character under foreign schemes, because the parser may detect these at different steps, and each step could end up on the wrong side of the scheme check. For user info, `wss://user@h/` expects the generic `malformed ws or wss URL`, whereas `wss://user@h/%zz` must report the invalid escape `%zz` and quote the URL. A second user info row does the same with the port `:abc`. The comment above these rows speaks only of the scheme, so it has to mention user info as well.

All the new expectations come from the documented rules and from message texts that the table already uses, so the parser should need no change. I leave out a URL with a foreign scheme and an empty host, because whether the host is judged before the scheme is less clear from the documentation, and I would have to check it first. The new test builds its URLs with `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace burrow::net {
 namespace {
 
-// port is the effective port as text, hostHeader is the text meant for the Host line, and target
-// is the path plus query for the request line.
+// port is the effective port as text, and portGiven tells whether the URL names one, which a bare
+// colon does not. hostHeader is the text meant for the Host line, and target is the path plus
+// query for the request line.
 struct GoodUrl {
   const char* url;
   bool secure;
   const char* host;
   const char* port;
+  bool portGiven;
   const char* hostHeader;
   const char* target;
 };
@@ -26,17 +30,18 @@
   // stripped from host but kept in hostHeader. Spaces and non-ASCII bytes are percent-encoded in
   // upper-case hex, and the fragment is dropped.
   const GoodUrl cases[] = {
-      {"ws://relay.example.com/tunnel", false, "relay.example.com", "80", "relay.example.com", "/tunnel"},
-      {"WSS://Relay.Example.com:8443/t?x=1&y=%41", true, "Relay.Example.com", "8443",
+      {"ws://relay.example.com/tunnel", false, "relay.example.com", "80", false,
+       "relay.example.com", "/tunnel"},
+      {"WSS://Relay.Example.com:8443/t?x=1&y=%41", true, "Relay.Example.com", "8443", true,
        "Relay.Example.com:8443", "/t?x=1&y=%41"},
-      {"wss://h", true, "h", "443", "h", "/"},
-      {"wS://h?q", false, "h", "80", "h", "/?q"},
-      {"ws://h:80/", false, "h", "80", "h:80", "/"},
-      {"ws://h:/p", false, "h", "80", "h", "/p"},
-      {"ws://[::1]:9000/a", false, "::1", "9000", "[::1]:9000", "/a"},
-      {"wss://[::1]", true, "::1", "443", "[::1]", "/"},
-      {"ws://h/a b/\xc3\xa9", false, "h", "80", "h", "/a%20b/%C3%A9"},
-      {"ws://h/p#fragment", false, "h", "80", "h", "/p"},
+      {"wss://h", true, "h", "443", false, "h", "/"},
+      {"wS://h?q", false, "h", "80", false, "h", "/?q"},
+      {"ws://h:80/", false, "h", "80", true, "h:80", "/"},
+      {"ws://h:/p", false, "h", "80", false, "h", "/p"},
+      {"ws://[::1]:9000/a", false, "::1", "9000", true, "[::1]:9000", "/a"},
+      {"wss://[::1]", true, "::1", "443", false, "[::1]", "/"},
+      {"ws://h/a b/\xc3\xa9", false, "h", "80", false, "h", "/a%20b/%C3%A9"},
+      {"ws://h/p#fragment", false, "h", "80", false, "h", "/p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -47,8 +52,34 @@
     EXPECT_EQ(r->secure, c.secure);
     EXPECT_EQ(r->host, c.host);
     EXPECT_EQ(r->port, c.port);
+    EXPECT_EQ(r->portGiven, c.portGiven);
     EXPECT_EQ(r->hostHeader, c.hostHeader);
     EXPECT_EQ(r->target, c.target);
+  }
+}
+
+TEST(WsUrl, TakesOnlyAMissingPortFromTheScheme) {
+  // A written port stands as it is: 443 on ws and 80 on wss are kept, and the default of the
+  // URL's own scheme still counts as given. Each host is paired with its form without brackets.
+  const std::pair<const char*, const char*> hosts[] = {{"h", "h"}, {"[::1]", "::1"}};
+  const std::string ports[] = {"", "80", "443", "8443"};
+  for (const bool secure : {false, true}) {
+    for (const auto& [written, bare] : hosts) {
+      for (const auto& port : ports) {
+        const bool given = !port.empty();
+        const std::string authority = given ? written + (":" + port) : written;
+        const std::string url = (secure ? "wss://" : "ws://") + authority + "/p";
+        SCOPED_TRACE(url);
+        auto r = ParseWsUrl(url);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->secure, secure);
+        EXPECT_EQ(r->host, bare);
+        EXPECT_EQ(r->port, given ? port : std::string(secure ? "443" : "80"));
+        EXPECT_EQ(r->portGiven, given);
+        EXPECT_EQ(r->hostHeader, authority);
+        EXPECT_EQ(r->target, "/p");
+      }
+    }
   }
 }
 
@@ -62,8 +93,13 @@
       {"ws://user:secret@h:80/", "malformed ws or wss URL"},
       {"relay.example.com/tunnel", "malformed ws or wss URL"},
       {"ws://h:abc/", "invalid URL \"ws://h:abc/\": invalid port \":abc\" after host"},
-      // A URL that does not parse is reported as such whatever its scheme.
+      // A URL that does not parse is reported as such whatever its scheme, and with user info too.
       {"ftp://h:abc", "invalid URL \"ftp://h:abc\": invalid port \":abc\" after host"},
+      {"http://[::1/", "invalid URL \"http://[::1/\": missing ']' in host"},
+      {"ftp://h/%zz", "invalid URL \"ftp://h/%zz\": invalid escape \"%zz\""},
+      {"http://h\n/", "invalid URL \"http://h\\x0a/\": control character in URL"},
+      {"wss://user@h/%zz", "invalid URL \"wss://user@h/%zz\": invalid escape \"%zz\""},
+      {"ws://user@h:abc/", "invalid URL \"ws://user@h:abc/\": invalid port \":abc\" after host"},
       {"ws://h:65536/", "invalid URL \"ws://h:65536/\": invalid port \":65536\" after host"},
       {"ws://[::1/", "invalid URL \"ws://[::1/\": missing ']' in host"},
       {"ws://h/%zz", "invalid URL \"ws://h/%zz\": invalid escape \"%zz\""},
